An error that escapes an event handler opens a message box from inside the failing event. While that box is up, further failures open more boxes on top of it, even for the same message, so a paint handler that keeps failing can bury the user in boxes. Show these message loop errors one box at a time. Errors that arrive meanwhile should wait and appear together, at most ten to a box, without repeating a message already up or waiting. Errors from before the loop runs should appear once it does, and any left when it ends should still be shown. With no window active, the box should belong to the main window if that is on screen.

Application::notify is the place where an exception from any event handler is finally caught. For a std::exception it calls QMessageBox::critical directly in the catch clause. That call runs a nested event loop until the user closes the box, so the failing event is still on the stack, with its exception object alive, for as long as the box is up. The nested loop delivers events through the same notify, and nothing in the class records that a box is already open.

The consequence is that boxes stack. Suppose a handler fails with message A, and while its box is up two more events fail, one with A again and one with B. Today the second A opens a box over the first and B opens one over that, so three boxes are on screen and three notify calls are nested. Paint handlers are the worst case, because a box appearing over or moving across the window can itself cause a repaint, and the repaint fails in the same way.

What I want is a small queue owned by the application object. The catch clause only hands over the message, and the box is opened later by the loop. With the same A, A, B sequence, the first A is shown, the second A is dropped because its text is already up, and B waits. When the user closes the first box, a second one opens with B. That makes two boxes, never overlapping.

I considered keeping the box inside the catch clause and adding a flag that suppresses further boxes while it is up. That is shorter, but it would lose B completely, and this is the last place that error can be reported. I also considered a loop in the catch clause that shows the waiting messages one after another. It would keep the failing event on the stack through every box, and during a quit each later box would open and return at once without being readable.

So the box opens from a zero-delay QTimer::singleShot with the application as its context, the same call that runWindow already uses to take in the first pictures. By the time it fires, the failing handler has been left and the exception is gone. A single m_scheduled flag keeps several errors in a row from starting several timers.

Two string lists hold the state. m_shown has the texts in the box that is up and m_waiting has those still to come, so a non-empty m_shown doubles as the sign that a box is open. I compare texts after errorBoxText has run, because that is what the user reads, and two messages that differ only in a full stop it adds would look identical on screen.

Waiting messages share a box, one per line, since clicking through a box for each of them is nearly as tiresome as the stack. A message box does not scroll its text, however, so a long list could outgrow the screen. I cap each box at ten. If twelve different errors arrive before the timer fires, the first box shows ten lines and the next shows two; today the same twelve could mean twelve boxes.

When a box closes, m_shown has to be cleared and the next box scheduled, even if QMessageBox::critical leaves by an exception. Otherwise the queue would believe a box is up for the rest of the run. A qScopeGuard set before the call covers both ways out. showErrorBox also returns at once when a box is up or nothing is waiting, which makes a late timer harmless.

Deferring the box affects start-up. frmMerger.show() delivers events before Application::exec() is reached, and a failure there currently blocks runWindow with a box before the window is fully up. With the timer, that error waits for a running loop. The first pictures may then be taken in behind the box instead of after it closes, which I find acceptable because the window is already usable at that point.

It also affects the end of the run. If the event that ends the loop fails, the timer never gets its turn. After Application::exec() returns, runWindow therefore has to show whatever is still waiting, while frmMerger and the application object both exist. A box cut short by a quit counts as shown, but different errors waiting behind it still get their box, so the process then stays until the user closes it. I prefer that to losing an error silently.

The parent of the box needs attention too. activeWindow() is null whenever the user is working in another program, and the box then has no parent and can end up behind the main window. I give the application a fallback owner, set right after frmMerger is constructed, and use it only when no window is active. It is skipped while hidden or minimized, because some systems hide a dialog along with its minimized owner. QPointer keeps the reference safe once the window is destroyed.

Some things stay as they are. merge::MergeCancelled is still swallowed without a report, and notify still returns false after an exception. The title and the wording of each message still come from errorBoxTitle and errorBoxText. TfrmMerger shows errors from its guarded handlers through its own error box, which does not pass through this queue. The current class comment claims that no exception ever crosses the boundary, but only types derived from std::exception are caught, so the new comment should say that.

There are limits I accept. An error that recurs after its box has been closed opens a new box, since remembering closed messages forever would hide a genuine second failure. The lists are also meant for the GUI thread alone. QMessageBox already requires that thread, and I expect no worker thread here to run Qt event handlers that throw, though that is still worth checking.

A test would need an event handler that throws on demand. It should pin down that a repeat of the visible message adds no box, that a different message appears only after the first box closes, and that twelve distinct messages are split into ten and two in the order they were raised. Two further cases matter: an error raised during show() appears once the loop runs, and one raised by the event that ends the loop is still shown before runWindow returns 0.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,28 @@
 namespace quiltora::ui {
 namespace {
 
-// The message loop's last error boundary: no exception ever crosses it.
+// The message loop's last error boundary: a std::exception that an event's
+// handler lets through ends here. Its message is shown from the loop, once
+// the handler has been left, and one box at a time: what fails while a box
+// is up waits for the next one, and a message that is up or waiting already
+// is not taken again (a failing paint handler fails at every repaint).
 class Application : public QApplication {
 public:
+    // The most messages one box shows; the others wait for the next box.
+    static constexpr qsizetype kMessagesPerBox = 10;
+
     using QApplication::QApplication;
+
+    // The window the error boxes belong to while no window is active.
+    void setErrorOwner(QWidget* window) { m_errorOwner = window; }
+
+    // Shows the errors still waiting when the loop has ended: those of the
+    // last events, which no turn of the loop could show any more.
+    void showRemainingErrors() {
+        while (!m_waiting.isEmpty()) {
+            showErrorBox();
+        }
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -32,11 +54,62 @@
         } catch (const merge::MergeCancelled&) {
             // Cancelled by the user: nothing to report.
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), errorBoxTitle(applicationFilePath()),
-                                  errorBoxText(QString::fromUtf8(error.what())));
+            takeError(QString::fromUtf8(error.what()));
         }
         return false;
     }
+
+private:
+    void takeError(const QString& message) {
+        const QString text = errorBoxText(message);
+        if (m_shown.contains(text) || m_waiting.contains(text)) {
+            return;
+        }
+        m_waiting.append(text);
+        scheduleErrorBox();
+    }
+
+    // Has the loop open the next box, unless one is up (its end schedules
+    // the next) or on its way.
+    void scheduleErrorBox() {
+        if (m_waiting.isEmpty() || !m_shown.isEmpty() || m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            showErrorBox();
+        });
+    }
+
+    void showErrorBox() {
+        if (m_waiting.isEmpty() || !m_shown.isEmpty()) {
+            return;
+        }
+        m_shown = m_waiting.mid(0, kMessagesPerBox);
+        m_waiting = m_waiting.mid(m_shown.size());
+        const auto closed = qScopeGuard([this] {
+            m_shown.clear();
+            scheduleErrorBox();
+        });
+        QMessageBox::critical(errorBoxOwner(), errorBoxTitle(applicationFilePath()),
+                              m_shown.join(QLatin1Char('\n')));
+    }
+
+    // A hidden or minimized window could keep its box out of sight.
+    QWidget* errorBoxOwner() const {
+        if (QWidget* active = activeWindow()) {
+            return active;
+        }
+        const bool onScreen =
+            !m_errorOwner.isNull() && m_errorOwner->isVisible() && !m_errorOwner->isMinimized();
+        return onScreen ? m_errorOwner.data() : nullptr;
+    }
+
+    QPointer<QWidget> m_errorOwner;
+    QStringList m_shown;   // the messages in the box that is up; empty when none is
+    QStringList m_waiting; // the messages for the next boxes, oldest first
+    bool m_scheduled = false;
 };
 
 bool displayNamed() {
@@ -122,6 +195,7 @@
     // Before any window exists, so that every text is created translated.
     const Translations translations;
     TfrmMerger frmMerger;
+    application.setErrorOwner(&frmMerger);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         frmMerger.move(screen->availableGeometry().center() - frmMerger.rect().center());
     }
@@ -131,6 +205,7 @@
         QTimer::singleShot(0, &frmMerger, [&frmMerger, pictures] { frmMerger.addPictures(pictures); });
     }
     Application::exec();
+    application.showRemainingErrors();
     return 0;
 }
 
